A text graphic can be drawn and measured many times, and whatever it keeps from one call must not leak into the next. The tests hardly check this. The comparison after a change looks at vertex positions and colours, so a wrong blend mode, font page or texture coordinate would pass. Measuring is not checked after a change, and moved underlines and moved text under a clip are not checked either. Please cover repeated draws with other positions, scales and opacities, and repeated measuring, so that stale layout shows up as a failure. Existing checks should stay.

The graphic places its glyphs on the first draw and reuses them later. I know from its class that the placed glyphs belong to one position and one scale, that a tree of bounding boxes is built over them, and that line widths are kept for one scale. Code of this shape typically fails by answering a later call with data from an earlier one. I want the tests to catch that kind of failure wherever the kept data is used.

The closest existing check is the test that draws a graphic, changes it and compares it with a fresh graphic that has the same change. Its idea is right, but its comparison is narrow. It checks the number of draws and then the x, y and colour of four vertices per draw. The blend mode, the texture and the texture coordinates are ignored, although the recording device stores them with each draw.

The blend mode shows the effect of this. Suppose SetBlendMode(2) were ignored after a first draw. The positions and colours would still be identical to those of the fresh graphic, so the present loops would pass even with a blend mode case in the list. Adding the case therefore only makes sense if the comparison also reads state.blendMode. With both in place, a stale mode of 0 is compared with 2 and fails.

I therefore move the comparison into one function, ExpectSameDraws, which also compares the blend mode, the texture pointer, the vertex count and the uv of each vertex. Comparing texture pointers is sound because both graphics get their font under the same name from the shared font manager, so they draw from the same page object. Exact float comparison is also sound, since the present test already relies on it and both graphics do the same arithmetic on the same input.

Every comparison needs the same three steps: clear the device, draw, and copy the list. Forgetting the clear would mix two draws, and forgetting the copy would compare the list with itself. DrawsOf does all three and returns the draws by value. Its scale and opacity default to 1, because most callers vary only the position.

One small behaviour of the changes test differs as a result. The size check is an ASSERT inside the helper, so a mismatch leaves the helper but not the surrounding loop, and the remaining changes still run. Nothing is read out of range, because the helper returns before it indexes either list. I prefer this, as one broken setter then does not hide the next.

Changing the graphic is only half of the matter, because the arguments of Draw can change too. A new test keeps one graphic and draws it with a sequence of positions, scales and opacities, comparing it each time with a graphic that has never been drawn. The sequence ends with the arguments it started with. Returning to an earlier place is a case of its own, since a wrong key for the kept data could go unnoticed while the values only move forward.

A comparison between two graphics has one weakness: if both ignored an argument, they would still agree. So each step also pins the first glyph by hand. At size 20 the glyph offsets are 2 and 4, so position (100, 50) at scale 1 puts the corner at (102, 54), and position (30, 20) puts it at (32, 24). At the origin with scale 0.5 the offsets halve to 1 and 2. The base of 20 stays unscaled while the glyph hangs only 10 above it, which gives (1, 12). Half opacity gives an alpha of 128.

The text of that test contains plain, bold and underlined characters on two lines, so each kind of draw takes part. The two plain glyphs give two draws, the two bold ones give four, and the underlined pair gives two glyphs and one run, which makes nine. I assert that number, because two empty lists would otherwise count as equal.

Underline runs deserve explicit numbers as well, since a run is stretched between pen positions and could be moved differently from a glyph. The present test draws the underlined text once at the origin, where the first run goes from 0 to 25 and the second from 25 to 35. Drawing the same graphic again at (10, 20) has to give 10 to 35 and 35 to 45, with the first run at y 22 instead of 2. The references run1 and run2 point into the device's list, which is cleared before the second draw, so the new checks index dev->draws directly.

Measure has its own kept widths and deserves checks without any draw in between, because a draw might refresh the data first and hide the fault. The present lines measure the two-line text at scale 1 and then at scale 2. Measuring at scale 1 again must give TRect(35, 0, 65, 29) once more. If the widths from scale 2 were reused, the result would be 20 to 80 instead.

The changes to the measured text then follow one after another. A line spacing of 20 makes the height 12 + 20 + 12 = 44. Right alignment moves the 30 pixel line to 70 to 100, and a width limit of 50 moves it to 20 to 50 without wrapping. Bottom alignment in a box of 100 puts the top at 56. Finally the text "ab" has one line that is 20 wide and 12 high, so the rectangle becomes (30, 88, 50, 100). Each step changes at least one number, so a setter that leaves old results in place cannot pass.

The clipped draws are where stale boxes would do the most harm, because the boxes decide which glyphs are drawn at all. After the existing checks at (5, 7), I draw the same graphic at (-35, -83) under the same clip and compare it with a fresh graphic that has the same transform. If the boxes stayed at the old place, glyphs would be missing or superfluous and the comparison would fail. The text is long enough to still cover the clip after this shift, and I check that the expected list is not empty. Drawing at (5, 7) again must then reproduce the earlier clipped quads.

I considered deriving the expected draws by shifting the recorded vertices instead of making a second graphic. That would need the transform and the world matrix applied to the shift, and it would bring rounding into an exact comparison. A fresh graphic avoids both, and it states the rule directly: earlier calls must leave no trace. The program itself needs no change for any of this, and the checks that exist today keep their strictness.

@@ -22,6 +22,27 @@
 using PG50::TVec2;
 
 namespace {
+
+using Draws = std::vector<PG50::gl::TRecordingDevice::stDraw>;
+
+// Expects the same quads in the same order: place, colour, font page, page cell and blend mode.
+// The floats are compared exactly, because both sides come from the same arithmetic.
+void ExpectSameDraws(const Draws& actual, const Draws& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].state.blendMode, expected[i].state.blendMode) << what << ", draw " << i;
+        EXPECT_EQ(actual[i].state.texture, expected[i].state.texture) << what << ", draw " << i;
+        ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size()) << what << ", draw " << i;
+        for (size_t k = 0; k < expected[i].vertices.size(); ++k) {
+            const auto& a = actual[i].vertices[k];
+            const auto& e = expected[i].vertices[k];
+            EXPECT_EQ(a.pos.x, e.pos.x) << what << ", draw " << i;
+            EXPECT_EQ(a.pos.y, e.pos.y) << what << ", draw " << i;
+            EXPECT_EQ(a.uv, e.uv) << what << ", draw " << i;
+            EXPECT_EQ(a.color, e.color) << what << ", draw " << i;
+        }
+    }
+}
 
 // Checks how marked-up text becomes stored text, style spans, wrapped lines, measured boxes and
 // finally glyph quads. A test builds a graphic through Make, then either reads its layout back or
@@ -63,6 +84,14 @@
         // draws too, so they would appear in this list among the glyphs.
         for (const auto& d : dev->draws) out.emplace_back(d.vertices[0].pos.x, d.vertices[0].pos.y);
         return out;
+    }
+
+    // The draws of this one call. A copy, because the device's list is cleared and refilled by the
+    // next call.
+    Draws DrawsOf(cTextGraphic& t, const TVec2& position, float scale = 1.0f, float opacity = 1.0f) const {
+        dev->Clear();
+        t.Draw(position, 0, scale, opacity);
+        return dev->draws;
     }
 
     // Constructed before SetUp runs and destroyed after TearDown, so it is there for the whole
@@ -215,6 +244,19 @@
     // The scale widens the lines to 60, giving (100 - 60) / 2 = 20 on the left, but leaves the
     // height alone.
     EXPECT_EQ(two->Measure(2.0f), TRect(20, 0, 80, 29));
+    // Nothing of the larger scale stays behind.
+    EXPECT_EQ(two->Measure(1.0f), TRect(35, 0, 65, 29));
+    // Each change shows in the next measure, with no draw in between: 12 + 20 + 12 = 44.
+    two->SetLineSpacing(20);
+    EXPECT_EQ(two->Measure(1.0f), TRect(35, 0, 65, 44));
+    two->SetFlags(2);
+    EXPECT_EQ(two->Measure(1.0f), TRect(70, 0, 100, 44));
+    two->SetBox(50, 100);
+    EXPECT_EQ(two->Measure(1.0f), TRect(20, 0, 50, 44));
+    two->SetFlags(2 | 8);
+    EXPECT_EQ(two->Measure(1.0f), TRect(20, 56, 50, 100));
+    two->SetText("ab");
+    EXPECT_EQ(two->Measure(1.0f), TRect(30, 88, 50, 100));
     EXPECT_EQ(Make("<b></b>")->Measure(1.0f), TRect(0, 0, 0, 0));
 }
 
@@ -273,6 +315,17 @@
     EXPECT_FLOAT_EQ(run2.vertices[0].pos.x, 25.0f);
     EXPECT_FLOAT_EQ(run2.vertices[1].pos.x, 35.0f);
     EXPECT_EQ(run2.vertices[0].color, PG50::TColor32(255, 0, 0, 255));
+
+    // Drawn again elsewhere, the runs move along with their glyphs. The references above end with
+    // the clearing, so the draws are looked up anew.
+    dev->Clear();
+    under->Draw(TVec2(10, 20), 0, 1.0f, 1.0f);
+    ASSERT_EQ(dev->draws.size(), 6u);
+    EXPECT_FLOAT_EQ(dev->draws[2].vertices[0].pos.x, 10.0f);
+    EXPECT_FLOAT_EQ(dev->draws[2].vertices[1].pos.x, 35.0f);
+    EXPECT_FLOAT_EQ(dev->draws[2].vertices[0].pos.y, 22.0f);
+    EXPECT_FLOAT_EQ(dev->draws[4].vertices[0].pos.x, 35.0f);
+    EXPECT_FLOAT_EQ(dev->draws[4].vertices[1].pos.x, 45.0f);
 }
 
 TEST_F(TextGraphicTest, MissingFaceIsInvisibleButKeepsTheLayout) {
@@ -406,6 +459,19 @@
         EXPECT_LT(some.size(), all.size() / 4) << c.name;
         EXPECT_GT(some.size(), 0u) << c.name;
 
+        // At another position other glyphs reach the clip. Boxes left from the first position would
+        // pick the wrong ones, so a graphic never drawn before tells what is right.
+        const TVec2 moved(-35, -83);
+        auto fresh = Make(text, 300, 100, 1);
+        fresh->SetTransform(c.transform);
+        const Draws expected = DrawsOf(*fresh, moved);
+        EXPECT_FALSE(expected.empty()) << c.name;
+        ExpectSameDraws(DrawsOf(*t, moved), expected, c.name);
+        // Back at the first position the first choice returns.
+        dev->Clear();
+        t->Draw(TVec2(5, 7), 0, 1.0f, 1.0f);
+        EXPECT_TRUE(QuadsOf(*dev) == some) << c.name;
+
         // Outside the target altogether nothing is drawn.
         renderer->SetClippingRectangle(TRect(-500, -500, -400, -400));
         dev->Clear();
@@ -429,32 +495,54 @@
         {"character spacing", [](cTextGraphic& t) { t.SetCharSpacing(7); }},
         {"colour", [](cTextGraphic& t) { t.SetColor(TColor(1, 0, 0, 1)); }},
         {"transform", [](cTextGraphic& t) { t.SetTransform(PG50::TMat3::Translation(3, 4)); }},
+        {"blend mode", [](cTextGraphic& t) { t.SetBlendMode(2); }},
     };
     for (const auto& [name, change] : changes) {
         // The text and flags let the changes show: flag 4 centres vertically, so the box height
         // matters, the break makes line spacing matter, and "ab cd" wraps at width 30.
         auto fresh = Make("ab cd<br/>ef", 1000, 100, 4);
         change(*fresh);
-        dev->Clear();
-        fresh->Draw(TVec2(2, 3), 0, 1.0f, 1.0f);
-        // Has to be a copy, because the device's list is cleared and refilled below.
-        const auto expected = dev->draws;
+        const Draws expected = DrawsOf(*fresh, TVec2(2, 3));
 
         auto changed = Make("ab cd<br/>ef", 1000, 100, 4);
         // This first draw is the point of the test: anything the graphic keeps from it must not
         // survive the change made next.
-        changed->Draw(TVec2(2, 3), 0, 1.0f, 1.0f);
+        DrawsOf(*changed, TVec2(2, 3));
         change(*changed);
-        dev->Clear();
-        changed->Draw(TVec2(2, 3), 0, 1.0f, 1.0f);
-        ASSERT_EQ(dev->draws.size(), expected.size()) << name;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            for (size_t k = 0; k < 4; ++k) {
-                EXPECT_EQ(dev->draws[i].vertices[k].pos.x, expected[i].vertices[k].pos.x) << name;
-                EXPECT_EQ(dev->draws[i].vertices[k].pos.y, expected[i].vertices[k].pos.y) << name;
-                EXPECT_EQ(dev->draws[i].vertices[k].color, expected[i].vertices[k].color) << name;
-            }
-        }
+        ExpectSameDraws(DrawsOf(*changed, TVec2(2, 3)), expected, name);
+    }
+}
+
+// One graphic drawn with changing arguments draws each time as one never drawn before.
+TEST_F(TextGraphicTest, RepeatedDrawsFollowTheirOwnArguments) {
+    const std::string text = "ab <font bold=\"true\">cd</font><br/><font underline=\"true\">ef</font>";
+    struct Case {
+        const char* name;
+        TVec2 position;
+        float scale;
+        float opacity;
+        // Top-left corner and alpha of the first "a". They are fixed by hand, because two graphics
+        // that both ignored an argument would still agree with each other.
+        TVec2 corner;
+        uint8_t alpha;
+    } cases[] = {
+        {"first", TVec2(100, 50), 1.0f, 1.0f, TVec2(102, 54), 255},
+        {"moved", TVec2(30, 20), 1.0f, 1.0f, TVec2(32, 24), 255},
+        // The base of 20 is not scaled, the glyph's height above it is: 20 - 10 + 2 = 12.
+        {"smaller", TVec2(0, 0), 0.5f, 1.0f, TVec2(1, 12), 255},
+        {"fainter", TVec2(0, 0), 0.5f, 0.5f, TVec2(1, 12), 128},
+        {"first again", TVec2(100, 50), 1.0f, 1.0f, TVec2(102, 54), 255},
+    };
+    auto kept = Make(text, 1000, 100, 0, 20);
+    for (const Case& c : cases) {
+        auto fresh = Make(text, 1000, 100, 0, 20);
+        const Draws expected = DrawsOf(*fresh, c.position, c.scale, c.opacity);
+        // Two plain glyphs, two bold ones drawn twice, two underlined ones and their run.
+        ASSERT_EQ(expected.size(), 9u) << c.name;
+        const auto& v = expected[0].vertices[0];
+        EXPECT_EQ(TVec2(v.pos.x, v.pos.y), c.corner) << c.name;
+        EXPECT_EQ(v.color, PG50::TColor32(255, 255, 255, c.alpha)) << c.name;
+        ExpectSameDraws(DrawsOf(*kept, c.position, c.scale, c.opacity), expected, c.name);
     }
 }
 
